Several label painting tests pass even when the text or its copies are painted in the wrong place. Bottom alignment is judged by one row that is probably blank for top-aligned text too, the shadow's direction is judged by the two top rows, and a turned caption reads the same from both ends. The highlight copy of an enabled label is not checked for position. Make these tests notice a caption that ignores vertical alignment, a shadow or highlight on the wrong side or over the text, and quarter turns that run the wrong way. Also bound the extent of captions turned by 45, 180 and 270 degrees.

The painting tests for the labels have a common weakness: they find out whether a colour occurs, but hardly ever where. A grab with enough black pixels and one blank row satisfies most of them. Since alignment, shadow direction and rotation are all questions of position, a fault in any of these could pass unnoticed. I want the checks to compare the places of the text and its copies, because that is what the properties control.

The clearest case is bottom alignment. After SetVerticalAlignment(TVerticalAlignment::vaBottom), the test asks that row 1 of the grab is white and that more than 20 black pixels exist. The comment says this shows that the text has left the top edge. It does not, because capitals normally start some rows below the top of their line. Row 1 is therefore probably white for top-aligned text as well.

Take a font whose solid black for "IIII" starts at row 6 when the label is top aligned. If the setter did nothing, the second grab would also start at row 6, row 1 would still be white, and the black count would still exceed 20. The present lines pass. Comparing the top of the black area in both grabs gives 6 against 6, and a strict "greater than" fails, which is the result I want.

The comparison therefore needs the bounds of the caption before and after. I require the top and bottom rows to grow, and the left and right columns to stay equal, because a vertical setting has no business moving the text sideways. The same label can also be grabbed with vaCenter, whose top row must lie strictly between the other two. I avoid an exact offset, since that would depend on how the label treats margins, which the test does not need to fix.

The shadow check has the same defect. Its comment says the shadow lies below and right of the text, never above it, but the loop only looks for red in rows 0 and 1. With black starting at row 6, a shadow wrongly drawn two steps up and left would start at row 4. The loop finds no red in the first two rows and passes, although the direction is the opposite of the intended one.

With bounds, that faulty image gives a red top of 4 against a black top of 6, so the requirement that red starts lower than black fails. A correct copy moved by two pixels starts at row 8 or below, depending on what the text covers. All four edges of the red area should lie further down or right than those of the black area. The bottom right of the copy extends past the text, so the far edges remain visible there.

There is also the question of drawing order. More than 10 black pixels can remain even if the shadow is painted on top, because a shifted copy does not cover the text completely. A grab taken before the shadow style is set gives a better reference. If the text is drawn last, each fully covered pixel is still black, so the black counts of the two grabs must be equal. Blended edge pixels do not disturb this, because CountPixels takes exact matches only.

The lines that build this label set only a shadow, so the highlight copy needs a case of its own. ssRaised gives a highlight up and to the left with no shadow, but its depth is one pixel, and a blended stem edge could hide a copy that close. I raise the depth to 3 and colour the highlight red. Centring the caption both ways leaves room at the top and left, so the copy is unlikely to be clipped by the label. The bounds must then all be smaller than those of the text.

For rotation, the present branches are uneven. At 90 degrees both the run and the line height are bounded. At 180 only the right edge is bounded by the advance, at 270 only the right edge is bounded by the line height, and 45 is checked only for having drawn something. A caption drawn twice at different heights at 180 degrees, for example, would pass as long as the whole stays wider than tall.

I add the missing limits as extents rather than positions: the height at 180 may be at most the line height plus 1, and the height at 270 at most the advance plus 2. These follow from the size of the caption itself, wherever the label puts it. For 45 degrees, a rectangle of W by H projects to (W + H) divided by the square root of 2 on each axis. With W = 70 and H = 33 that is about 72.8, so each side may reach 74 whole pixels with the 2-pixel allowance.

Extents still say nothing about direction. "IIIIIII" looks practically the same from either end, so exchanging 90 and 270 degrees would keep both images tall and narrow and could satisfy every branch. The comment for 90 says that the text runs upwards from the bottom left, yet nothing verifies it. Changing the caption in the existing test would mix two concerns, so I prefer a separate case with "IIII....", whose start has far more solid black than its end.

That case splits the black area into halves and asks which holds more black pixels. The heavier half must be the left one at 0 degrees, the lower one at 90, the right one at 180 and the upper one at 270. I leave 45 out, because small dots on a slant might leave no solid pixels, and the halves would then be measured on the capitals alone. Without any installed font, characters may all be drawn as the same box, so the case is skipped when QFontDatabase reports no families.

All of this needs the smallest rectangle around one colour. The rotation test already computes it by hand with four sentinel variables, and copying that loop into each test would be worse than sharing it. A helper beside CountPixels, returning a QRect, fits the file. An empty rectangle takes over the role of maxX staying at -1, and right() and bottom() are inclusive, so the existing limits on maxX and maxY carry over with unchanged values.

The existing checks keep their strength: the row 1 check and the two-row red check stay, as do the minimum pixel counts, and box.height() against box.width() is the same comparison as the two differences, since each side grows by one. Comments that claim too much have to be corrected along with this. What the tests should pin down is relative position, not pixel coordinates, so that they hold for whichever default font the machine provides.

@@ -39,6 +39,18 @@
         for (int x = 0; x < img.width(); ++x)
             n += PixelColor(img, x, y) == colour;
     return n;
+}
+
+// The smallest rectangle around the exact matches, empty when the colour does not occur at all;
+// right() and bottom() are the last matching column and row.
+QRect PixelBounds(const QImage &img, TColor colour)
+{
+    QRect box;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (PixelColor(img, x, y) == colour)
+                box |= QRect(x, y, 1, 1);
+    return box;
 }
 
 // A 28-pixel bold font gives thick glyph stems, so a caption such as "IIII" leaves many solid
@@ -243,18 +255,31 @@
 
     // Bottom aligned: the text moves down to the bottom edge.
     l.SetVerticalAlignment(TVerticalAlignment::vaBottom);
-    // After bottom alignment the second row from the top must be entirely background, showing that
-    // the text has left the top edge.
     const QImage low = l.grab().toImage();
     for (int x = 0; x < 160; ++x)
         ASSERT_EQ(PixelColor(low, x, 1), clWhite) << x;
     EXPECT_GT(CountPixels(low, clBlack), 20);
+    // Capitals stop short of the top of their line, so an empty row near the top does not prove
+    // that the text has moved; its bounds before and after do. It moves down and not sideways.
+    const QRect upper = PixelBounds(img, clBlack);
+    const QRect lower = PixelBounds(low, clBlack);
+    EXPECT_GT(lower.top(), upper.top());
+    EXPECT_GT(lower.bottom(), upper.bottom());
+    EXPECT_EQ(lower.left(), upper.left());
+    EXPECT_EQ(lower.right(), upper.right());
+
+    // Centred: between the two.
+    l.SetVerticalAlignment(TVerticalAlignment::vaCenter);
+    const QRect middle = PixelBounds(l.grab().toImage(), clBlack);
+    EXPECT_GT(middle.top(), upper.top());
+    EXPECT_LT(middle.top(), lower.top());
 }
 
 TEST(ProLabelPaint, ShadowAndHighlightCopiesAreDrawnBehindTheText)
 {
     TProLabel l;
     Dress(l, "IIII");
+    const QImage plain = l.grab().toImage();
     l.SetShadowStyle(TShadowStyle::ssShadow);   // one copy two steps down-right
     l.SetShadowColor(clRed);
     // Changing the shadow colour after the preset makes the style custom, but the preset's
@@ -265,11 +290,42 @@
     const QImage img = l.grab().toImage();
     EXPECT_GT(CountPixels(img, clRed), 10);
     EXPECT_GT(CountPixels(img, clBlack), 10);
-    // A black stem pixel has red two pixels to its right at the stem's edge:
-    // the shadow lies below and right of the text, never above it.
+    // The text is drawn last, so the shadow takes none of its solid pixels away.
+    EXPECT_EQ(CountPixels(img, clBlack), CountPixels(plain, clBlack));
+    // The shadow lies below and right of the text: each edge of its bounds is further on.
+    const QRect text = PixelBounds(img, clBlack);
+    const QRect shadow = PixelBounds(img, clRed);
+    EXPECT_GT(shadow.left(), text.left());
+    EXPECT_GT(shadow.top(), text.top());
+    EXPECT_GT(shadow.right(), text.right());
+    EXPECT_GT(shadow.bottom(), text.bottom());
+    // Nothing of it reaches the two top rows.
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 160; ++x)
             ASSERT_NE(PixelColor(img, x, y), clRed);
+}
+
+// A raised label has a highlight copy and no shadow. The depth of 3 keeps the copy clear of the
+// text's blended edge pixels, and the centred caption leaves room for it above and to the left.
+TEST(ProLabelPaint, TheHighlightCopyLiesAboveAndLeftOfTheText)
+{
+    TProLabel l;
+    Dress(l, "IIII");
+    l.SetAlignment(taCenter);
+    l.SetVerticalAlignment(TVerticalAlignment::vaCenter);
+    const QImage plain = l.grab().toImage();
+    l.SetShadowStyle(TShadowStyle::ssRaised);
+    l.SetHighlightDepth(3);
+    l.SetHighlightColor(clRed);
+    const QImage img = l.grab().toImage();
+    EXPECT_EQ(CountPixels(img, clBlack), CountPixels(plain, clBlack));
+    const QRect text = PixelBounds(img, clBlack);
+    const QRect highlight = PixelBounds(img, clRed);
+    ASSERT_FALSE(highlight.isEmpty()) << "no highlight drawn";
+    EXPECT_LT(highlight.left(), text.left());
+    EXPECT_LT(highlight.top(), text.top());
+    EXPECT_LT(highlight.right(), text.right());
+    EXPECT_LT(highlight.bottom(), text.bottom());
 }
 
 // A disabled label paints no pixels in its font colour; only the shadow and highlight copies
@@ -313,6 +369,37 @@
     EXPECT_EQ(PixelColor(parent.grab().toImage(), 50, 30), clBlue);
 }
 
+// The four capitals leave far more solid pixels than the four full stops, so the heavier half of
+// the drawn text is the one where the caption starts.
+TEST(ProLabelPaint, QuarterTurnsRunTheTextTheRightWay)
+{
+    if (QFontDatabase::families().isEmpty())
+        GTEST_SKIP() << "no font to tell the characters apart";
+    for (int angle : {0, 90, 180, 270}) {
+        SCOPED_TRACE(angle);
+        TProLabel l;
+        Dress(l, "IIII....");
+        l.setGeometry(0, 0, 160, 160);
+        l.SetAngle(angle);
+        const QImage img = l.grab().toImage();
+        const QRect box = PixelBounds(img, clBlack);
+        ASSERT_FALSE(box.isEmpty()) << "nothing drawn";
+        const int dx = box.width() / 2, dy = box.height() / 2;
+        const int left = CountPixels(img.copy(box.adjusted(0, 0, -dx, 0)), clBlack);
+        const int right = CountPixels(img.copy(box.adjusted(dx, 0, 0, 0)), clBlack);
+        const int top = CountPixels(img.copy(box.adjusted(0, 0, 0, -dy)), clBlack);
+        const int bottom = CountPixels(img.copy(box.adjusted(0, dy, 0, 0)), clBlack);
+        if (angle == 0)
+            EXPECT_GT(left, right);
+        else if (angle == 90)
+            EXPECT_GT(bottom, top);   // upwards
+        else if (angle == 180)
+            EXPECT_GT(right, left);
+        else
+            EXPECT_GT(top, bottom);   // downwards
+    }
+}
+
 TEST(ProLabelPaint, RotatedTextStaysInItsQuadrantBox)
 {
     for (int angle : {90, 180, 270, 45}) {
@@ -323,35 +410,31 @@
         l.SetAngle(angle);
         l.SetAlignment(taLeftJustify);
         const QImage img = l.grab().toImage();
-        // The sentinels lie outside the 160x160 image, so maxX stays -1 only when no black pixel
-        // was found at all.
-        int minX = 1000, minY = 1000, maxX = -1, maxY = -1;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (PixelColor(img, x, y) == clBlack) {
-                    minX = std::min(minX, x);
-                    maxX = std::max(maxX, x);
-                    minY = std::min(minY, y);
-                    maxY = std::max(maxY, y);
-                }
-        ASSERT_GE(maxX, 0) << "nothing drawn";
+        const QRect box = PixelBounds(img, clBlack);
+        ASSERT_FALSE(box.isEmpty()) << "nothing drawn";
         const QFontMetrics fm(BigFont());
         const int W = fm.horizontalAdvance("IIIIIII");
         // For 90 and 270 the text's bounding box must be taller than it is wide, and for 180 wider
         // than it is tall; the text must also stay within the caption's advance plus 2 pixels
-        // along its run, or within the line height plus 1 across it. The angle 45 is checked only
-        // for drawing something.
+        // along its run and within the line height plus 1 across it.
         if (angle == 90) {
             // Runs upwards from the bottom-left of a box at the top-left.
-            EXPECT_GT(maxY - minY, maxX - minX);
-            EXPECT_LE(maxY, W + 2);
-            EXPECT_LE(maxX, fm.height() + 1);
+            EXPECT_GT(box.height(), box.width());
+            EXPECT_LE(box.bottom(), W + 2);
+            EXPECT_LE(box.right(), fm.height() + 1);
         } else if (angle == 180) {
-            EXPECT_GT(maxX - minX, maxY - minY);
-            EXPECT_LE(maxX, W + 2);
+            EXPECT_GT(box.width(), box.height());
+            EXPECT_LE(box.right(), W + 2);
+            EXPECT_LE(box.height(), fm.height() + 1);
         } else if (angle == 270) {
-            EXPECT_GT(maxY - minY, maxX - minX);
-            EXPECT_LE(maxX, fm.height() + 1);
+            EXPECT_GT(box.height(), box.width());
+            EXPECT_LE(box.right(), fm.height() + 1);
+            EXPECT_LE(box.height(), W + 2);
+        } else {
+            // At 45 degrees the run and the line height share each side of the box equally.
+            const double side = (W + fm.height()) / std::numbers::sqrt2;
+            EXPECT_LE(box.width(), side + 2);
+            EXPECT_LE(box.height(), side + 2);
         }
     }
 }
